On the advanced search page, a row added with "+" comes last in the dialog's tab order, so Tab moves from a criterion's own row past its new alternative. Tab should go through a criterion's rows from top to bottom before it leaves that criterion, so the page can be filled in from the keyboard.

Qt puts a newly created widget at the end of its window's focus chain. SpeedButtonPridatPodminkuClick creates its controls long after the dialog is built and sets no tab order, so they land behind everything that already exists. rowPanel places the new row directly under the earlier ones, so what the user sees and what Tab does disagree.

Take the Street criterion with only its own row. The user tabs to "+", presses Space and then Tab. At present the focus goes to whatever followed that "+" before, probably the next criterion's check box, and the new row is reached only at the end of the chain. With the new lines the next stop is the new row's operator combo, then its value, "+" and "-", and only then the next criterion. For Country the operator is a label, which takes no focus, so the first stop is the value combo.

I chain the row's focusable children in creation order, starting from the last tool button of the row above. That button is "+" in the own row and "-" in an alternative. Always starting from band.plus would be simpler, but a second alternative would then come before the first one. Rebuilding the order of the whole page on each click would touch criteria that have not changed. The row above has to be looked up before push_back, because afterwards alternatives.back() is the new row itself.

If the row above was taken away with "-", it is only hidden. It keeps its place in the focus chain and Tab skips it, so it still works as the anchor. A test should add two alternatives to one criterion and follow nextInFocusChain from the own "+", ignoring widgets without tab focus. It should meet the first alternative, then the second, then the next criterion. The same check with the first alternative hidden before the second is added would cover the anchor case, and Country would cover the label.

@@ -112,6 +112,18 @@
     combo->setCurrentIndex(-1);
 }
 
+// Puts the controls of `row` into the tab order right after `previous`, in the order they were
+// made. Labels take no focus and are passed over.
+void chainTabOrder(QWidget* previous, const QFrame* row) {
+    for (QObject* child : row->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control && (control->focusPolicy() & Qt::TabFocus)) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
 QFrame* rowPanel(QFrame* band, std::string_view name) {
     auto* row = named(new QFrame(band), name);
     row->setFixedHeight(kRowHeight);
@@ -357,6 +369,12 @@
             SpeedButtonZrusitPodminkuClick(FBands[static_cast<int>(criterion)], row, minus);
         });
     });
+    // Qt puts new controls last in the dialog's tab order; the row belongs after the one above it.
+    // That row ends with a tool button, "+" in the own row and "-" in an alternative, and keeps
+    // its place in the tab order even when it is hidden.
+    const QFrame* above =
+        band.alternatives.empty() ? band.own.panel : band.alternatives.back().panel;
+    chainTabOrder(above->findChildren<QToolButton*>().constLast(), row);
     // The row is appended only after all its parts exist, so alternatives stay in creation order,
     // which advancedInput follows.
     band.alternatives.push_back(added);
